The ordered walk tests compare the output of the walk with workers with that of the one-thread walk, but two parts of what `walkWithWorkers` promises go untested. The only failure a case can cause is a file that has vanished, so refused directories and failing reads are missing, above all those a worker meets before the output gets there. The comparison also passes no path boundary callback, and no case has a path marked as not walked. Please cover these, plus a write run whose later path lists an earlier path's copies, so that a mistake in ordering shows up.

`walkWithWorkers` promises the same lines, the same files, the same totals and the same error at the same place as the one-thread walk. It also promises that the `PathBoundary` callback is called in the walk's order. The comparison in `runOn` covers the lines, the files and the totals. It cannot cover the error or the callback, because nothing in the harness produces the first or observes the second.

The harness is narrow on failures. `HeldDirectory::openFile` throws only for a removed path, always with `ENOENT`, and otherwise returns whatever the inner directory opened. `openSubdirectory` waits for its turn in the order and then passes the call on. No case can therefore say that a directory is refused, or that a file opens normally and then fails when it is read.

Failing reads are the interesting ones for a walk that searches ahead. A worker can meet the error while the output still waits for a much earlier file. The error must then stay with that file until its turn comes. If it surfaced at once, the lines of the files in between would be lost, and only a run with several threads would show it.

The boundary gap is plainer. `runOn` passes `{}` as the last argument, so a callback that came early, late or in the wrong order would go unnoticed. The contract says that it runs on the thread that writes the output, so the callback may safely read `console.out`. The length of the output at each call is a precise measure of where the call fell.

For the faults I extend the held file system instead of using the hooks of `FakeFileSystem`. `HeldDirectory` already builds the very path strings that the cases use in `order` and `removals`, so a fault named by the same string needs no assumption about how the fake spells a nested path. `opening` also runs before the fault is raised, so a refused path still counts as opened and releases the paths that wait behind it.

A refused open becomes an `IoError` with the code that the case names. A failing read needs a file object that opens and then throws, which is a small `InputFile` wrapper around the real one. It forwards `size` and `close` and raises in `readBlockAt`. It inherits `duplicate`, which answers nothing, so no second handle can get around the fault. The wrapper goes in only where a case asks for it, so all other files reach the program as they do today.

I do not know for certain whether the program turns a failed read into a report line or lets it end the run. The comment in `platform/errors.h` suggests the latter, but the tests should not rest on that. `runOn` therefore catches `platform::RunError` and makes its kind and message part of the compared result. If the program reports a line instead, that line is compared in `console.out`. Both outcomes are held to the same rule, which is equality with one thread.

When an error does end the run, I compare the console, the files and the error, but neither the totals nor the boundaries. Such a run ends with the error report, so its counters are of no further use. The contract also does not clearly say whether a path that was cut short still gets its end call. An expectation there would be my invention.

A comparison of two runs has a known weakness: a misspelt fault path would leave both runs equally healthy and the case would pass for nothing. For each case with faults I therefore also run the same case without them on one thread and expect a different result. All the failing files hold `needle`, and the refused directory holds files of its own, so the difference is certain whichever way the program reports the fault.

Take the case where `/t/d/f1` is read before `/t/b/f1` and both fail, the later one with `ENXIO` and the earlier one with `EIO`. Under the present lines it cannot be written, and an `IoError` that left the walk would leave `runOn` too and end the test without a comparison. With the new lines, if a failed read ends the run, the one-thread result stops in `/t/b/` and carries the `EIO` message. A worker run that reported `ENXIO`, or that printed fewer or more lines before stopping, gives a different string and fails.

The second example is a direct test with `/a/x.bin` and `/b/y.bin`, each holding one hit. The open of the first is held until the second has been opened or 500 milliseconds have passed. The callback must see empty output at the start of path 0, the first line at its end, the same single line at the start of path 1, and both lines at the end of path 1. Today nothing states that sequence. The time limit means that a walk which does not start the second path early still finishes, and the expectation holds either way.

A path with `walked` false needs its own test, since `runOn` marks every path as walked. I put it between two ordinary paths and expect only their two lines and no open of its file. I pass no callback there, because the header leaves open whether such a path is announced, and the test should not decide that.

The write case over several paths walks `/t/a/`, then `/t/q/`, then `/t/` with the rule `+.x`. The last path lists the directories in which the earlier ones have just made copies, and the walk has to pass over the run's own files and the names it has handled. I leave patching in place out. The fake refuses to replace a file that has an open reader, and a worker that reads the same file through the bind mount could make that refusal depend on timing.

The new fields of `OrderCase` come last and have default initialisers, so the existing cases keep their form and meaning. They do gain the boundary positions in their compared strings, which sharpens them without relaxing anything. The remaining cost is time: a held open waits at most 200 milliseconds in `opening`, and the new cases hold two or three paths each, so the suite should grow by a few seconds at worst.

@@ -2,13 +2,17 @@
 // file (a worker alone would search it with one thread; the thread plan's sizes are shrunk,
 // so a few KiB are "big"); and whatever order the workers finish their tasks in, chosen here
 // by holding back the opens of chosen directories and files, the output is the one-thread
-// walk's.
+// walk's, also where a file or directory cannot be opened or read; and each path of the run
+// begins and ends at its place in that output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,13 +65,18 @@
 
 // The fake file system with the opens of chosen paths held back until the paths before them
 // in an order have been opened (or a moment has passed, so that an order the threads cannot
-// meet ends as a wrong output, not as a hang); a name may be removed at the open of another.
+// meet ends as a wrong output, not as a hang); a name may be removed at the open of another,
+// an open may be refused, and the reads of a file may fail.
 class HeldFileSystem final : public platform::FileSystem {
  public:
   explicit HeldFileSystem(FakeFileSystem& fake) : fake_(fake) {}
 
   /// Paths (directories with a trailing "/") whose opens finish in this order.
   std::vector<std::string> order;
+  /// Paths (directories with a trailing "/") whose opens are refused, with the code.
+  std::map<std::string, int> refusedOpens;
+  /// Files that open and then fail every read, with the code.
+  std::map<std::string, int> failedReads;
   /// At the open of the first path, the second is gone (as if another process removed it).
   std::vector<std::pair<std::string, std::string>> removals;
 
@@ -101,6 +110,11 @@
     }
     opened_.insert(path);
     changed_.notify_all();
+  }
+  // The code that the path fails with among these faults, 0 when it is not one of them.
+  static int codeAt(const std::map<std::string, int>& faults, const std::string& path) {
+    const auto it = faults.find(path);
+    return it == faults.end() ? 0 : it->second;
   }
   bool removed(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -140,6 +154,22 @@
   std::unique_ptr<platform::TemporaryFile> inner_;
 };
 
+// A file that opens as any other and then fails every read.
+class UnreadableFile final : public platform::InputFile {
+ public:
+  UnreadableFile(std::unique_ptr<platform::InputFile> inner, int code)
+      : inner_(std::move(inner)), code_(code) {}
+  int64_t size() override { return inner_->size(); }
+  int32_t readBlockAt(int64_t /*offset*/, void* /*buffer*/, int32_t /*count*/) override {
+    throw platform::IoError(code_);
+  }
+  void close() override { inner_->close(); }
+
+ private:
+  std::unique_ptr<platform::InputFile> inner_;
+  int code_;
+};
+
 class HeldDirectory final : public platform::Directory {
  public:
   HeldDirectory(HeldFileSystem& owner, std::unique_ptr<platform::Directory> inner, std::string path)
@@ -151,7 +181,14 @@
   platform::OpenedFile openFile(const std::string& name) override {
     owner_.opening(path_ + name);
     if (owner_.removed(path_ + name)) throw platform::IoError(ENOENT);
-    return inner_->openFile(name);
+    const int refusal = HeldFileSystem::codeAt(owner_.refusedOpens, path_ + name);
+    if (refusal != 0) throw platform::IoError(refusal);
+    platform::OpenedFile opened = inner_->openFile(name);
+    const int failure = HeldFileSystem::codeAt(owner_.failedReads, path_ + name);
+    if (failure != 0) {
+      opened.file = std::make_unique<UnreadableFile>(std::move(opened.file), failure);
+    }
+    return opened;
   }
   std::optional<platform::FileState> stateOf(const std::string& name) override {
     if (owner_.removed(path_ + name)) return std::nullopt;
@@ -159,6 +196,8 @@
   }
   std::unique_ptr<platform::Directory> openSubdirectory(const std::string& name) override {
     owner_.opening(path_ + name + "/");
+    const int refusal = HeldFileSystem::codeAt(owner_.refusedOpens, path_ + name + "/");
+    if (refusal != 0) throw platform::IoError(refusal);
     return owner_.wrap(inner_->openSubdirectory(name), path_ + name + "/");
   }
   std::unique_ptr<platform::TemporaryFile> createTemporary(const platform::FileState& model,
@@ -196,9 +235,12 @@
   std::vector<std::pair<std::string, std::string>> removals;
   std::vector<std::string> starts;  ///< the run's paths, each with the mask "*"
   std::string extensionRule;        ///< a write run: -N=QRS -E=...
+  std::map<std::string, int> refusedOpens = {};
+  std::map<std::string, int> failedReads = {};
 };
 
-// What the run writes for the paths: one thread's walk, or the walk with workers.
+// What the run writes for the paths, and where in it each path begins and ends, or the error
+// that ended it: one thread's walk, or the walk with workers.
 std::string runOn(const OrderCase& c, int threads) {
   FakeFileSystem fake;
   for (const char* directory : {"a", "b", "c", "d", "e"}) {
@@ -220,6 +262,8 @@
   HeldFileSystem fs(fake);
   if (threads > 1) fs.order = c.order;
   fs.removals = c.removals;
+  fs.refusedOpens = c.refusedOpens;
+  fs.failedReads = c.failedReads;
 
   testing_support::CaptureConsole console;
   Settings settings;
@@ -236,25 +280,39 @@
   exe::ExeAnalysis exe(fs);
   RunContext run{settings, patterns, totals, sharedFile, console, fs, exe, {}, {}};
   run.threads = ThreadPlan(settings, threads);
-  if (threads > 1) {
-    std::vector<WalkedPath> paths;
-    for (const std::string& start : c.starts) paths.push_back({start, "*", true});
-    walkWithWorkers(paths, threads, run, {});
-  } else {
-    const FileVisitor visitor = [&run](const std::string& directory,
-                                       const std::shared_ptr<platform::Directory>& handle,
-                                       const platform::DirEntry& entry) {
-      processAccepted(directory, *handle, entry, run);
-    };
-    for (const std::string& start : c.starts) {
-      walkDirectory(start, "*", true, visitor, totals, fs);
-    }
+  std::string boundaries;
+  const PathBoundary boundary = [&boundaries, &console](std::size_t path, bool begins) {
+    boundaries += "path " + std::to_string(path) + (begins ? " begins at " : " ends at ") +
+                  std::to_string(console.out.size()) + "\n";
+  };
+  std::string error;
+  try {
+    if (threads > 1) {
+      std::vector<WalkedPath> paths;
+      for (const std::string& start : c.starts) paths.push_back({start, "*", true});
+      walkWithWorkers(paths, threads, run, boundary);
+    } else {
+      const FileVisitor visitor = [&run](const std::string& directory,
+                                         const std::shared_ptr<platform::Directory>& handle,
+                                         const platform::DirEntry& entry) {
+        processAccepted(directory, *handle, entry, run);
+      };
+      for (std::size_t i = 0; i < c.starts.size(); ++i) {
+        boundary(i, true);
+        walkDirectory(c.starts[i], "*", true, visitor, totals, fs);
+        boundary(i, false);
+      }
+    }
+  } catch (const platform::RunError& raised) {
+    error = "error " + raised.kind() + ": " + raised.what();
   }
   std::string files;
   for (const std::string& path : fake.paths()) {
     files += path + (fake.hasFile(path) ? " " + fake.content(path) : "") + "\n";
   }
-  return console.out + files + "totals " + std::to_string(totals.filesSeen) + " " +
+  // A run that an error ends has no use for its totals or for the end of its path.
+  if (!error.empty()) return console.out + files + error;
+  return console.out + files + boundaries + "totals " + std::to_string(totals.filesSeen) + " " +
          std::to_string(totals.filesAccepted) + " " + std::to_string(totals.directoriesEntered) +
          " " + std::to_string(totals.totalHits);
 }
@@ -291,14 +349,117 @@
        {},
        {"/t/"},
        "+.x"},
+      {"the copies of the earlier paths are in the last path's listings",
+       {"/t/q/p.x", "/t/q/p"},
+       {},
+       {"/t/a/", "/t/q/", "/t/"},
+       "+.x"},
+      {"a refused directory and a refused file, both tried before the first file is opened",
+       {"/t/d/", "/t/b/f1", "/t/a/f0"},
+       {},
+       {"/t/"},
+       "",
+       {{"/t/b/f1", EACCES}, {"/t/d/", EACCES}},
+       {}},
+      {"a file whose read fails long before its turn",
+       {"/t/e/f1", "/t/a/f0"},
+       {},
+       {"/t/"},
+       "",
+       {},
+       {{"/t/e/f1", EIO}}},
+      {"two files whose reads fail, the later one first",
+       {"/t/d/f1", "/t/b/f1"},
+       {},
+       {"/t/"},
+       "",
+       {},
+       {{"/t/b/f1", EIO}, {"/t/d/f1", ENXIO}}},
+      {"a file of the second path whose read fails before the first path's files are opened",
+       {"/t/b/f1", "/t/a/f0"},
+       {},
+       {"/t/a/", "/t/b/", "/t/"},
+       "",
+       {},
+       {{"/t/b/f1", EIO}}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string one = runOn(c, 1);
+    if (!c.refusedOpens.empty() || !c.failedReads.empty()) {
+      OrderCase sound = c;
+      sound.refusedOpens.clear();
+      sound.failedReads.clear();
+      EXPECT_NE(runOn(sound, 1), one) << "the walk did not meet the faults";
+    }
     for (const int threads : {2, 3, 8, 15}) {
       SCOPED_TRACE(threads);
       EXPECT_EQ(runOn(c, threads), one);
     }
+  }
+}
+
+// The caller hears of each path when the output is exactly that far. The first path's file
+// is held until a worker has opened the second path's, or a moment has passed.
+TEST(OrderedWalk, EachPathBeginsAndEndsAtItsPlaceInTheOutput) {
+  testing_support::FakeRun fake;
+  FakeFileSystem& fs = fake.fs;
+  fs.addFile("/a/x.bin", "abc");
+  fs.addFile("/b/y.bin", "abc");
+  std::atomic<bool> secondOpened{false};
+  fs.beforeOperation = [&secondOpened](testing_support::FakeOperation operation,
+                                       const std::string& path) {
+    if (operation != testing_support::FakeOperation::kOpen) return;
+    if (path == "/b/y.bin") secondOpened = true;
+    if (path != "/a/x.bin") return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (!secondOpened.load() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  fake.settings.oldString = "abc";
+  fake.patterns = compilePatterns(fake.settings);
+  fake.run.threads = ThreadPlan(fake.settings, 4);
+
+  const std::vector<WalkedPath> paths = {{"/a/", "*", true}, {"/b/", "*", true}};
+  std::vector<std::string> told;
+  walkWithWorkers(paths, 4, fake.run, [&told, &fake](std::size_t path, bool begins) {
+    told.push_back((begins ? "begins " : "ends ") + std::to_string(path) + ":" + fake.console.out);
+  });
+
+  const std::string a = testing_support::lines({"/a/x.bin 1 Treffer"});
+  const std::string b = testing_support::lines({"/b/y.bin 1 Treffer"});
+  const std::vector<std::string> expected = {"begins 0:", "ends 0:" + a, "begins 1:" + a,
+                                             "ends 1:" + a + b};
+  EXPECT_EQ(told, expected);
+}
+
+TEST(OrderedWalk, APathThatIsNotWalkedIsPassedOverBetweenTheOthers) {
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    testing_support::FakeRun fake;
+    FakeFileSystem& fs = fake.fs;
+    fs.addFile("/a/x.bin", "abc");
+    fs.addFile("/b/y.bin", "abc");
+    fs.addFile("/c/z.bin", "abc");
+    std::atomic<bool> passedOverOpened{false};
+    fs.beforeOperation = [&passedOverOpened](testing_support::FakeOperation operation,
+                                             const std::string& path) {
+      if (operation == testing_support::FakeOperation::kOpen && path == "/b/y.bin") {
+        passedOverOpened = true;
+      }
+    };
+    fake.settings.oldString = "abc";
+    fake.patterns = compilePatterns(fake.settings);
+    fake.run.threads = ThreadPlan(fake.settings, threads);
+
+    const std::vector<WalkedPath> paths = {
+        {"/a/", "*", true}, {"/b/", "*", false}, {"/c/", "*", true}};
+    walkWithWorkers(paths, threads, fake.run, {});
+
+    EXPECT_EQ(fake.console.out,
+              testing_support::lines({"/a/x.bin 1 Treffer", "/c/z.bin 1 Treffer"}));
+    EXPECT_FALSE(passedOverOpened.load());
   }
 }
 
